TargetFolderOf and FileNamePart both search for the last separator and handle its absence separately, so the boundary between folder and name is defined twice. TargetFolderOf also cuts the final separator off an ordinary path only to put it straight back. Define the boundary once and make the folder rule easier to follow. The results must stay the same, including for bare names, the root and doubled separators.

TargetFolderOf and FileNamePart split the same path at the same point, but each does so on its own. Both call path.rfind('/') and compare the result with std::string_view::npos, and each then derives its own offset from slash. Nothing in the code ties the two together, so a change to one notion of where the name begins could leave the other behind.

TargetFolderOf is also harder to read than its job requires. For an ordinary path it takes path.substr(0, slash), which drops the separator, and then appends "/" to restore it. When keep is true it takes slash + 1 characters and appends "/" as well, so the result gains an extra separator. The real rule is hidden by this: the result is everything before the name, plus one more "/" in a few special cases.

I want a small helper in the anonymous namespace that returns the index where the name starts, which is slash + 1, or 0 when the path has no separator. FileNamePart then becomes a single substr from that index, and it still returns a view into its argument. TargetFolderOf takes the text before that index. That text is either empty or ends in "/", so a size below 2 means a bare name or the root. Those two cases need the extra "/", and so does a folder whose second-to-last character is also "/". The npos branch in TargetFolderOf then disappears, because an empty folder plus "/" already gives "/". I could have the helper return both parts as a pair, but each function needs only one of them, so an index is enough. Tidying away the doubled separators would look neater, but it would change results that the tests fix, so I leave them alone.

Take "/books/dune.txt". At present slash is 6 and keep is false, so the function joins "/books" and "/" into "/books/". With the helper, the name starts at 7, the folder is already "/books/", and the character before its last one is 's', so nothing is appended. For "/books//dune.txt", slash is 7 and keep is true, which gives "/books//" plus "/", or "/books///". The new form starts from "/books//", finds '/' in the second-to-last position and appends one more, with the same result.

The remaining edge cases agree too. "/dune.txt" still gives "//", and a bare "dune.txt" gives "/" as the folder and itself as the name. A path ending in "/" has an empty name, because substr accepts a position equal to the size. An empty path gives "/" and an empty name. The existing tests already pin the ordinary, root and doubled folders, as well as the name of a full path. A bare name and a path with a trailing separator, passed to both functions, would be useful additional cases. The signatures do not change, so callers need no adjustment.

@@ -53,6 +53,13 @@
   }
 }
 
+// Where the file name starts in a path: just after the last "/", or at 0 for a bare name.
+// The folder part is everything before this index, its separator included.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string NormaliseLineBreaks(std::string_view text) {
@@ -72,17 +79,17 @@
 }
 
 std::string TargetFolderOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "/";
-  // The last separator goes, unless it is the root's or doubles the one before it.
-  const bool keep = slash == 0 || path[slash - 1] == '/';
-  // For "/books/dune.txt" slash is 6, giving "/books" plus "/"; for "/x" slash is 0, giving "//".
-  return std::string(path.substr(0, keep ? slash + 1 : slash)) + "/";
+  // Empty for a bare name; otherwise it already ends in "/".
+  std::string folder(path.substr(0, NameStart(path)));
+  // One more "/" follows an empty folder, the root, and a separator that doubles the one before
+  // it: "/books/dune.txt" gives "/books/", but "/x" gives "//" and "/books//x" gives "/books///".
+  const bool addSeparator = folder.size() < 2 || folder[folder.size() - 2] == '/';
+  if (addSeparator) folder += '/';
+  return folder;
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ReadTextFile(const std::string& path, std::size_t capacity) {
